When Make has created the folder but cannot open it, for instance because the process has run out of descriptors or the umask takes the owner's own read permission, the caller gets EPERM whatever the cause, and the empty folder stays behind in the shared folder with nothing to remove it.

Make should answer the errno value of the failed open in that case and leave no folder of its own behind. When something other than a private folder of this user's stands at the name, the answer stays EPERM and what stands there is left alone. Successful calls behave as before.

After a successful mkdirat, Make opens the new name with O_DIRECTORY and O_NOFOLLOW, takes its fstat, and requires that the folder belongs to the effective user and has no bits of 077 set. All of that sits in one condition with one outcome: if any part fails, the descriptor is closed when there is one, and the answer is EPERM. So a failed openat, which has a perfectly good errno value, is answered in the same way as a folder that somebody swapped.

The second consequence is the folder itself. On that path nothing has been stored in folder_, parent_ or name_, and AddLiveFolder has not run yet. The object therefore does not know the folder, a later Remove has nothing to act on, and the ending signals have no entry for it. Each such failure leaves one more empty folder with a random name in a place that every user shares. The comment above the name building already worries about a folder that would stay behind after an exception, so the failed open deserves the same care.

The answer matters to the caller because Make's value is the only explanation it gets. The SketchUp reader tests that value when it makes its folder, and it probably turns it into a message for the user. EPERM sends that user looking at ownership and permissions, while EMFILE would say that descriptors ran out.

The difficulty is that EPERM is right in some of these cases. openat also fails when another user has moved the folder aside and put a link there, or put nothing there, and the resulting errno would then describe the wrong object. Returning errno for every failed open would blur the one distinction that EPERM is meant to carry. I need to know whether the name still stands for the folder that was made, and I need the same knowledge before I remove anything.

So I note what stands at the name with fstatat and AT_SYMLINK_NOFOLLOW directly after the mkdirat, before the open. If that call fails, or what it describes is not a folder of this user's that is closed to others, the answer is EPERM at once and nothing is touched. If the open then fails, I save errno and compare the name again with the noted entry by device and inode. When they match, the folder is taken away with unlinkat and AT_REMOVEDIR, and the saved value is returned. When they do not match, the answer is EPERM and the entry stays.

RemoveFolderAndFiles would be the obvious thing to reuse, but it needs the folder open for reading, which is exactly what is missing here. RemoveIfEmpty already has the right pattern, namely a fstatat, SameEntry and then an unlinkat that only succeeds on an empty folder. I move the first two steps into a helper, StillNames, and let RemoveIfEmpty use it too, so that the rule is written once. Its result does not change, because the same calls run in the same order under the same conditions.

Take a user other than root with a umask of 0777 and the prefix "skpconvert-". mkdirat makes the folder with mode 0, and the open for reading fails with EACCES. Today Make answers EPERM and the folder remains. With the new code the first fstatat shows a folder of this user's with no bits of 077, the open fails with EACCES, the name still matches, the folder is removed, and Make answers EACCES. Removing it works despite mode 0, since removing an entry depends on the parent's permissions and the folder is empty.

Now take a link planted at the name right after the mkdirat. Today openat refuses it and Make answers EPERM. In the new code fstatat describes the link itself, S_ISDIR is false, and the answer is EPERM before any open is tried, with the link left where it is. A folder owned by somebody else, or one with group or other bits, also ends in EPERM. The check of the opened descriptor stays as well, because the name can still be swapped between the fstatat and the openat.

If the unlinkat itself fails, I still return the error from the open, since that is what stopped Make. A failed fstat on an open descriptor keeps its EPERM; it hardly ever happens, and I see no need for a separate answer there.

The surrounding promises have to hold too. The new helpers allocate nothing and work on plain descriptors and the ready name, so nothing can throw between the mkdirat and the point where the folder is either owned by the object or gone. They run while SignalHold is in scope, so a signal cannot end the program between making the folder and taking it back. Two comments speak only of the folder becoming this object's or being listed, so I widen them to include the folder that is removed again.

A test can pin this down in a child process that sets its umask to 0777, calls Make, and expects EACCES, IsMade() false and an empty shared folder. It has to be skipped for root, for whom the open succeeds. The existing expectations for RemoveIfEmpty, true for an empty folder and false for a full one, cover the shared helper. A descriptor limit would be a second way to provoke the failure, but hitting the exact open is fiddly, so the umask case is the better one to keep.

@@ -32,6 +32,42 @@
 
 bool SameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether `name` in `parent` still stands for the entry that `known` describes.
+bool StillNames(int parent, const char* name, const struct stat& known) {
+  struct stat now {};
+  return ::fstatat(parent, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameEntry(known, now);
+}
+
+// Whether `info` describes a folder of this user's that is open to no one else.
+bool IsPrivate(const struct stat& info) {
+  return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// Opens the folder `name` just made in `parent`. Answers 0 and sets `folder`, or
+// - EPERM when something else than a private folder of this user's stands at the name; it stays;
+// - the errno value of the failed open when the folder made still stands there; the folder is
+//   removed again, since no one else would do it.
+// Allocates nothing.
+int OpenMadeFolder(int parent, const char* name, int& folder) {
+  struct stat made {};
+  if (::fstatat(parent, name, &made, AT_SYMLINK_NOFOLLOW) != 0 || !IsPrivate(made)) return EPERM;
+  const int opened = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (opened < 0) {
+    const int error = errno;
+    if (!StillNames(parent, name, made)) return EPERM;
+    ::unlinkat(parent, name, AT_REMOVEDIR);
+    return error;
+  }
+  // The name may have changed hands since it was looked at: what counts is what was opened.
+  struct stat info {};
+  if (::fstat(opened, &info) != 0 || !IsPrivate(info)) {
+    ::close(opened);
+    return EPERM;
+  }
+  folder = opened;
+  return 0;
+}
+
 }  // namespace
 
 int PrivateFolder::Make(const std::string& parent, const char* prefix) {
@@ -40,12 +76,13 @@
   if (const int error = where.ResolveFolder(parent.c_str(), false)) return error;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     // Every text is ready before the folder exists: from the mkdirat on, nothing may throw until the
-    // folder is this object's, else it would stay behind with nothing to remove it.
+    // folder is this object's or gone again, else it would stay behind with nothing to remove it.
     std::string name = prefix + RandomSuffix();
     std::string path = parent;
     if (path.empty() || path.back() != '/') path += '/';
     path += name;
-    // Made and listed for the ending signals in one step: a signal in between would leave it.
+    // Made and listed for the ending signals, or made and taken back, in one step: a signal in
+    // between would leave it.
     Detail::SignalHold hold;
     if (::mkdirat(where.Folder(), name.c_str(), 0700) != 0) {
       if (errno == EEXIST) continue;
@@ -53,13 +90,10 @@
     }
     // What stands at the name now must be the folder just made: this user's, open to no one else.
     // Another user who owns the shared folder may have moved it aside and put something in its
-    // place; that is refused rather than written into.
-    const int folder = ::openat(where.Folder(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat info {};
-    if (folder < 0 || ::fstat(folder, &info) != 0 || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
-      if (folder >= 0) ::close(folder);
-      return EPERM;
-    }
+    // place; that is refused rather than written into. Where the folder made cannot be opened (no
+    // descriptor left, say), it is taken back and the open's own reason is the answer.
+    int folder = -1;
+    if (const int error = OpenMadeFolder(where.Folder(), name.c_str(), folder)) return error;
     parent_ = where.ReleaseFolder();
     folder_ = folder;
     name_ = std::move(name);
@@ -85,9 +119,7 @@
 bool PrivateFolder::RemoveIfEmpty() {
   if (!IsMade()) return false;
   struct stat made {};
-  struct stat now {};
-  const bool removed = ::fstat(folder_, &made) == 0 &&
-                       ::fstatat(parent_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameEntry(made, now) &&
+  const bool removed = ::fstat(folder_, &made) == 0 && StillNames(parent_, name_.c_str(), made) &&
                        ::unlinkat(parent_, name_.c_str(), AT_REMOVEDIR) == 0;
   if (removed) Close();
   return removed;
